A connection string cannot name a database whose path contains a semicolon. The value is cut at the first semicolon, and putting it in double quotes does not help, because the quotes are kept as part of the value. Let a value stand in double quotes, so that semicolons and outer blanks inside the quotes belong to it, and a doubled quote means one quote. Opening a connection whose Provider or Data Source is wrongly quoted should fail with a message naming that key. Values that do not begin with a quote must read as they do today.

The problem is in `Connection::parameter()`. It calls `connectionString_.split(u';', Qt::SkipEmptyParts)` before it looks at any key, so every semicolon ends a pair, wherever it stands. Each piece is then divided at its first equals sign, and the rest is trimmed and returned. A semicolon is a legal character in a file name, and so is a blank at either end, but neither can be expressed in a value today.

Take the string `Provider=Ambulog;Data Source="/data/calls;2024.db"`. The split gives three pieces: `Provider=Ambulog`, `Data Source="/data/calls` and `2024.db"`. The last has no equals sign and is skipped, so `parameter("Data Source")` returns `"/data/calls`, with the opening quote still on it. `open()` hands that text on as the data source. Without the quotes the result is `/data/calls`, which could even be a different file that exists, and nothing tells the user that the rest of the path was dropped.

Quoting in double quotes is the usual convention for connection strings of this shape, so I prefer it to inventing a backslash escape. A backslash would also be a poor choice because it is the ordinary separator in Windows paths, and strings that work now would change their meaning. With double quotes, only a value whose first non-blank character is a quote is read differently. A quote further inside, as in `/data/a"b.db`, stays an ordinary character.

Keeping the split and gluing pieces back together when a quote is open would be awkward. `Qt::SkipEmptyParts` throws away empty pieces, so two semicolons in a row inside a path would be lost. I therefore walk the original string by position. `findParameter()` finds the next equals sign and the next semicolon, skips a piece that has no key, and otherwise lets `readValue()` decide where the value ends. The search for the next key starts after that end.

The rules for unquoted text have to survive this rewrite. A piece without an equals sign, or with one as its first character, is still skipped. The first equals sign still divides key from value, so `Data Source=a=b` still gives `a=b`. The first matching key still wins in any case, and both sides are still trimmed. An absent key still gives an empty string.

Inside quotes, a quote that belongs to the value has to be written twice. `closingQuote()` steps over such pairs and returns the first single quote, and `readValue()` then turns each pair into one quote. The empty value `""` works without special treatment: the quote after the opening one is followed by a semicolon or the end of the string, so it closes the value. The text between the quotes is not trimmed, which is what lets a name keep its outer blanks.

A quoted value can be wrong in two ways: no quote closes it, or something other than blanks stands between the closing quote and the next semicolon. In both cases `readValue()` marks the value as malformed and keeps the text up to the first semicolon, which is exactly what `parameter()` returns for it today. I do not want `parameter()` itself to throw. It is a public query that promises a value or an empty string, and other code probably relies on it never failing.

The refusal belongs in `open()`, where the two values are actually used. `checkedParameter()` throws an `EngineError` that names the key, the same type that `open()` already throws for an unknown provider. For `Provider=Ambulog;Data Source="/data/calls.db`, the present code passes `"/data/calls.db` on as a path, and the failure probably speaks of a file that cannot be opened. With the check, the message is `Data Source in the connection string is not quoted correctly`, which points at the actual mistake.

`Provider` needs the same check. At present `Provider="Ambulog` fails the comparison and reports that the provider cannot be found and may not be properly installed, which sends the reader looking for a missing installation. A correctly quoted `Provider="Ambulog"` fails in the same way today and will be accepted. A provider that is really unknown keeps its present message, and the provider is still checked before the data source. Broken quotes under any other key do not stop the connection from opening, since `open()` reads only these two.

The order around `|CallDatabase|` matters too. `callDatabasePath()` replaces the placeholder in the value after the quotes have been taken off, so a built-in path with a semicolon or a quote in it is never parsed as connection string syntax. The placeholder also works inside a quoted value. `setConnectionString()` goes on storing whatever it is given, and I state in a comment there that `open()` does the refusing.

One visible consequence has to be accepted: a value that begins with a quote no longer comes back with its quotes when it is quoted properly. A file name that really begins with a quote must now be quoted as a whole, with its own quote doubled. There is also a quieter improvement. In `Note="x;Data Source=y";Data Source=z`, the present code finds the key inside the note and returns `y"`, while the new code passes over the quoted note and returns `z`. The signature of `parameter()` stays as it is, so strings like the `Provider=Ambulog;Data Source=` plus a path that the query tests build need no change.

Tests should pin down a quoted path with a semicolon, outer blanks kept inside quotes, a doubled quote, the empty quoted value, and a quote in the middle of an unquoted value. They should also check that a key inside another key's quoted value is not found. For `open()`, an unclosed quote and text after the closing quote should each raise the error that names the key, for `Provider` as well as for `Data Source`. A last case should show that broken quotes under an unrelated key leave both values readable.

@@ -3,6 +3,9 @@
  * form of the data source. Reads in progress are registered here, so that they can be finished or
  * stopped before the engine is released. While loading_ is set, setConnected() only remembers the
  * request, and loaded() carries it out.
+ *
+ * A value in the connection string may stand in double quotes: semicolons and outer blanks inside
+ * them belong to the value, and a quote inside them is written twice.
  */
 #include "db/Connection.h"
 
@@ -12,6 +15,77 @@
 namespace {
 Connection::OpenedHook openedHook = nullptr;
 Connection::LockWaitHook lockWaitHook = nullptr;
+
+// The value of one key in a connection string.
+struct ParameterValue {
+    QString text;
+    qsizetype end = 0;      // where the semicolon after it stands, or the end of the string
+    bool malformed = false; // its opening quote is never closed, or text follows the closing one
+};
+
+qsizetype semicolonOrEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Where the quote stands that closes the one at opening; -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype opening) {
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != u'"')
+            return at;
+        ++at; // two in a row stand for one quote in the value
+    }
+    return -1;
+}
+
+// Reads the value that starts at from, after the equals sign. A malformed value is kept as it is
+// written, up to the first semicolon.
+ParameterValue readValue(const QString& text, qsizetype from) {
+    ParameterValue value;
+    value.end = semicolonOrEnd(text, from);
+    value.text = text.mid(from, value.end - from).trimmed();
+    if (!value.text.startsWith(u'"'))
+        return value;
+    const qsizetype opening = text.indexOf(u'"', from);
+    const qsizetype closing = closingQuote(text, opening);
+    const qsizetype end = semicolonOrEnd(text, closing + 1);
+    if (closing < 0 || !text.mid(closing + 1, end - closing - 1).trimmed().isEmpty()) {
+        value.malformed = true;
+        return value;
+    }
+    value.end = end;
+    value.text = text.mid(opening + 1, closing - opening - 1);
+    value.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+ParameterValue findParameter(const QString& text, const QString& key) {
+    for (qsizetype start = 0; start < text.size();) {
+        // Splits at the first equals sign, so a value may contain others: "Data Source=a=b" gives
+        // "a=b". The first matching key wins, whatever its case.
+        const qsizetype equals = text.indexOf(u'=', start);
+        const qsizetype end = semicolonOrEnd(text, start);
+        if (equals <= start || equals > end) {
+            start = end + 1;
+            continue;
+        }
+        const ParameterValue value = readValue(text, equals + 1);
+        if (text.mid(start, equals - start).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+        start = value.end + 1;
+    }
+    return {};
+}
+
+// A value that the connection is about to be opened with.
+QString checkedParameter(const QString& text, const QString& key) {
+    const ParameterValue value = findParameter(text, key);
+    if (value.malformed)
+        throw EngineError(QStringLiteral("%1 in the connection string is not quoted correctly").arg(key));
+    return value.text;
+}
 } // namespace
 
 void Connection::setOpenedHook(OpenedHook hook) {
@@ -36,19 +110,12 @@
 
 void Connection::setConnectionString(const QString& value) {
     close();
+    // Kept as it is given: open() refuses a provider or data source whose quotes are broken.
     connectionString_ = value;
 }
 
 QString Connection::parameter(const QString& key) const {
-    const auto pairs = connectionString_.split(u';', Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        // Splits at the first equals sign, so a value may contain others: "Data Source=a=b" gives
-        // "a=b". The first matching key wins, whatever its case.
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals > 0 && pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(equals + 1).trimmed();
-    }
-    return {};
+    return findParameter(connectionString_, key).text;
 }
 
 void Connection::setConnected(bool value) {
@@ -83,10 +150,12 @@
         // now: what is at the path now is the database.
         close();
     }
-    if (parameter(QStringLiteral("Provider")).compare(QLatin1String(provider), Qt::CaseInsensitive) != 0)
+    const QString providerName = checkedParameter(connectionString_, QStringLiteral("Provider"));
+    if (providerName.compare(QLatin1String(provider), Qt::CaseInsensitive) != 0)
         throw EngineError(QStringLiteral("Provider cannot be found. It may not be properly installed"));
-    QString source = parameter(QStringLiteral("Data Source"));
-    // Filled in before the engine is chosen, so the call database may itself be a PostgreSQL URI.
+    QString source = checkedParameter(connectionString_, QStringLiteral("Data Source"));
+    // Filled in before the engine is chosen, so the call database may itself be a PostgreSQL URI,
+    // and after the quotes are taken off, so its path may hold semicolons and quotes.
     source.replace(QStringLiteral("|CallDatabase|"), callDatabasePath());
     std::unique_ptr<EngineConnection> engine =
         isPostgresUri(source) ? openPostgresConnection(source) : openSqliteConnection(source);
